The line loading benchmark gives one time per table for the whole load, and one for writing the same bytes and syncing them. When the ratio to the split reference goes over 3, the output does not say whether the line handling is slow or the final commit is waiting for the disk. Show each load, on this disk and in /dev/shm, as two parts: up to the last block of the log, and from there to the end. Put the write and sync times of the bare write beside them, and say how far the closing part varies between rounds. The figures printed today must stay.

The benchmark exists to hold line loading to a target: at most 3 times the cost of reading the same log and splitting it at CR. Today Load takes one clock reading before AppendFromText and one after it, and returns the difference as a single double. Everything the load does is inside that one number, so a ratio above 3 tells me that something is slow but not what.

The number mixes two different costs. While the log is being read, the load splits lines, fills records and probably writes out full buffers as it goes, which is mostly the program's own work. At the end comes one commit, and on a real disk that commit contains an fdatasync of a table that is several times the size of the log. The time of that sync belongs to the device and to how much the kernel has already written back.

The /dev/shm run and WriteFloor were meant to help with this, and they do so only indirectly. WriteFloor also returns a single time that covers its writes, the fdatasync and the close together. Comparing load and floor therefore compares two mixtures, and the reader still has to guess how much of each one is sync.

What I want is a boundary inside the load that the benchmark can observe without changing the record store. AppendFromText already offers one: its on_read callback sees every block of the file's bytes as it is read, in order. If the callback stores the current time on each call, the value left after the load is the moment the last block had been read. The time from there to the return is the closing part.

The store's progress callback is the other candidate. It is described as running now and then, after every block of about 1 MiB, which would put the boundary after the last lines are converted. I prefer on_read because its contract covers every block of the file, so the last block is certain to be reported. With the progress callback I would first have to check whether a short final block gets a call.

The price is that the closing part is not purely the commit. It also holds the conversion of the last block's lines and whatever records are still buffered. The block is probably around 1 MiB, so against a 100 MB log that share should be small, but it still has to be checked against the store's read size. The printed text therefore says "from there to the end" and does not call the figure a commit time. The /dev/shm run helps to judge this remainder, because a sync costs nothing there.

WriteFloor gets the matching boundary, one clock reading between its last write and the fdatasync. Its closing part is then the fdatasync and the close, and its total still ends after the close and before the unlink, exactly where it ends now. Both functions return the same small struct, Timing, with the total and the tail, and the first part is derived by subtraction so that it cannot disagree with the other two.

The choice of median needs care. The simplest way would be to call Median on the totals, on the first parts and on the tails separately. Three medians can come from three different rounds, and then the parts do not add up to the total printed above them. I pick one run instead: MedianRun sorts the runs by total and returns the middle one whole. It uses the same middle index as Median, so its total is the figure that Median gives today for the same runs.

An example shows both points. Suppose the split reference has a median of 100 ms and the three disk loads take 320, 290 and 700 ms, with tails of 80, 60 and 470 ms. The present code prints 320 ms and a ratio of 3.20, which misses the target without an explanation. With the parts shown, the same run gives 240 ms up to the last block, a ratio of 2.40, and 80 ms after it, which is 25% of the load.

The same numbers show why separate medians would mislead. The first parts are 240, 230 and 230 ms, so their median is 230, while the median tail is 80. Together they make 310 ms, which is none of the three loads and not the 320 ms printed earlier. Taking the run whole avoids a reader having to reconcile that.

In that example the third round spends 470 ms in its tail, and the median hides it. With only three rounds, one slow sync can easily decide which run is in the middle, so I also print the smallest and largest tail over the rounds, here 60 to 470 ms. A wide range tells the reader that the disk was unsteady and that the total should not be blamed on the loader. I do this only for the tail, since that is where the device has its say.

Beside each part I print the floor's matching part as a plain time and do not divide by it. In /dev/shm the floor's fdatasync may take practically no time, and a quotient against it would be a huge and meaningless number. I also avoid subtracting the floor's writes from the load's first part, because the two come from different runs and the difference could even be negative on a noisy machine.

One edge case is a load that never reads a block, for example because the log cannot be opened. The callback then does not run, so its time stamp must start at the load's own start. The tail equals the total in that case and the first part is 0, which is a sensible reading. The callback itself costs one clock reading per block, which should be negligible beside handling a large block of lines.

The existing output lines keep their wording, order and values, and the new lines come after them, so anything that reads the present text from the top still finds it. A benchmark like this has no assertions to extend. If MedianRun were tested, the test should pin that it returns the run with the middle total together with that run's own tail, and that for the example above the tail is 80 and not 60 or 470. Beyond that, a run should show that the two parts of each load add up to its total, give or take the rounding to whole milliseconds.

@@ -1,7 +1,10 @@
 // Line loading a 100 MB log into the staging table (BBSLOG 254 wide) against reading the same
 // file in 64 KiB blocks and splitting it at CR. Prints both and the ratio (target: at most 3),
 // on the disk of the current directory (the load ends with one fdatasync of the table) and on
-// /dev/shm (memory only, where a sync costs nothing).
+// /dev/shm (memory only, where a sync costs nothing). Each load is also shown in two parts, up to
+// the last block of the log and from there to the end (the last lines and the commit), next to
+// the writes and the fdatasync of a bare write of the table's bytes, so a ratio over the target
+// can be laid to the line handling or to the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 using namespace tallimar::bench;
 
 namespace {
+
+// One timed run that ends by putting its file on the disk, in microseconds.
+struct Timing {
+  double total = 0;  // the whole run
+  double tail = 0;   // its closing part, which holds the sync
+  double body() const { return total - tail; }
+};
+
+// The run whose total is the median of the totals (the one Median picks). It is given whole: its
+// body and tail add up to its total, which medians taken of each part apart need not do.
+Timing MedianRun(std::vector<Timing> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
 
 // Lines of 20 to 110 bytes ending in CR LF, as the communication programs write them.
 void MakeLog(const std::string& path, size_t bytes) {
@@ -67,7 +86,9 @@
   return NowUs() - t0;
 }
 
-double Load(const std::string& dir, const std::string& log, uint32_t* records) {
+// Loads the log into a new table in `dir`. The tail starts when the last block of the log has been
+// read: it holds the lines of that block, the records still buffered and the commit.
+Timing Load(const std::string& dir, const std::string& log, uint32_t* records) {
   std::filesystem::remove(dir + "/BBUPDTE.DBF");
   int err = 0;
   DbfTable::Create(dir + "/BBUPDTE.DBF", {{"BBSLOG", 'C', 254}}, &err);
@@ -76,26 +97,46 @@
   RecordStore store(files, failures);
   store.Use("BBUPDTE.DBF", "NEW");
   double t0 = NowUs();
-  store.AppendFromText(log);
-  double took = NowUs() - t0;
+  double last_block = t0;  // when the latest block of the log had been read
+  store.AppendFromText(log, nullptr, [&](std::string_view) { last_block = NowUs(); });
+  double end = NowUs();
   *records = store.RecCount();
-  return took;
+  return {end - t0, end - last_block};
 }
 
 // Writes `bytes` blanks in 1 MiB blocks and syncs them: the least any load that makes a table
-// of that size can cost.
-double WriteFloor(const std::string& path, size_t bytes) {
+// of that size can cost. The tail is the fdatasync and the close.
+Timing WriteFloor(const std::string& path, size_t bytes) {
   std::string buf(1 << 20, ' ');
   double t0 = NowUs();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t done = 0; done < bytes; done += buf.size()) {
     if (write(fd, buf.data(), std::min(buf.size(), bytes - done)) < 0) break;
   }
+  double written = NowUs();
   fdatasync(fd);
   close(fd);
-  double took = NowUs() - t0;
+  double end = NowUs();
   unlink(path.c_str());
-  return took;
+  return {end - t0, end - written};
+}
+
+// Prints the two parts of the median load, each next to the same part of the median bare write.
+// Those stand as times, not as ratios: in /dev/shm the fdatasync takes next to nothing. The
+// tail's range over the rounds shows how steady the disk was. `split` is the reference's time.
+void PrintParts(const char* where, const std::vector<Timing>& loads,
+                const std::vector<Timing>& floors, double split) {
+  Timing load = MedianRun(loads), least = MedianRun(floors);
+  auto [low, high] =
+      std::minmax_element(loads.begin(), loads.end(),
+                          [](const Timing& a, const Timing& b) { return a.tail < b.tail; });
+  std::printf("%s, load up to the last block of the log: %.0f ms; ratio %.2f (bare writes %.0f ms)\n",
+              where, load.body() / 1000, load.body() / split, least.body() / 1000);
+  std::printf(
+      "%s, from there to the end: %.0f ms, %.0f%% of the load; %.0f to %.0f ms over the rounds"
+      " (bare fdatasync %.0f ms)\n",
+      where, load.tail / 1000, 100 * load.tail / load.total, low->tail / 1000, high->tail / 1000,
+      least.tail / 1000);
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
   size_t lines = 0;
   uint32_t records = 0;
   SplitReference(disk / "TM.USE", &lines);  // into the page cache
-  std::vector<double> split, on_disk, in_memory, floor_disk, floor_memory;
+  std::vector<double> split;
+  std::vector<Timing> on_disk, in_memory, floor_disk, floor_memory;
   for (int round = 0; round < 3; ++round) {
     split.push_back(SplitReference(disk / "TM.USE", &lines));
     on_disk.push_back(Load(disk.path(), disk / "TM.USE", &records));
@@ -117,7 +159,8 @@
     floor_memory.push_back(WriteFloor(shm / "FLOOR.DAT", table_bytes));
   }
   std::filesystem::remove(disk / "BBUPDTE.DBF");
-  double s = Median(split), d = Median(on_disk), m = Median(in_memory);
+  double s = Median(split);
+  double d = MedianRun(on_disk).total, m = MedianRun(in_memory).total;
   std::printf("read 100 MB in 64 KiB blocks + split at CR: %.0f ms (%zu lines)\n", s / 1000, lines);
   std::printf(
       "line loading, table on this disk:  %.0f ms (%u records, %.0f MB); ratio %.2f (target <= "
@@ -125,10 +168,13 @@
       d / 1000, records, records * 255.0 / (1 << 20), d / s);
   std::printf("line loading, table in /dev/shm:   %.0f ms; ratio %.2f\n", m / 1000, m / s);
   // The table is about 3.6 times the size of the log: every line becomes a 255-byte record.
-  double fd = Median(floor_disk), fm = Median(floor_memory);
+  double fd = MedianRun(floor_disk).total, fm = MedianRun(floor_memory).total;
   std::printf(
       "just writing the table's bytes + fdatasync: %.0f ms on disk (load / that %.2f),"
       " %.0f ms in /dev/shm (%.2f)\n",
       fd / 1000, d / fd, fm / 1000, m / fm);
+  // Where the time of each load goes: the line handling or the closing commit.
+  PrintParts("this disk", on_disk, floor_disk, s);
+  PrintParts("/dev/shm", in_memory, floor_memory, s);
   return 0;
 }
